The coder benchmarks measure raw-data text, random bytes and one repeated byte, but not the fixed-size binary point records of a job file, although every job backup packs one. The save benchmark takes a single size for the whole archive, so it does not show how well the job file packs compared with the raw data beside it. Please time the coder on job file bytes too, at the same three sizes, and have the save benchmark report the job file's and the raw data's packing separately. Existing benchmark arguments, labels and counters should stay as they are.

The coder benchmarks choose their input by a kind number. Today there are three: text shaped like raw data, random bytes and one repeated byte. The last two are the extremes of redundancy, and the first stands for one of the two files a job consists of. The other file, the job file, has no counterpart among the kinds, so nothing tells how the coder alone does on it.

That gap matters because a job file looks like none of the three. It is a 240-byte header followed by framed records, and a point record is an 8-byte frame plus a 100-byte payload with UTF-16 text fields and binary doubles. Zero bytes from the text and padding sit next to mantissa bytes that are probably close to random. `ArithmeticCoder` is an adaptive order-0 coder, so its output size follows the mix of byte values, and that mix cannot be read off the text or random figures.

The save benchmark does handle a real job file, but at the end of each pass it keeps only `archive.GetTotalSize()`. That one number covers both files. Suppose a job file of 9,000,000 bytes were stored in 3,000,000 and a raw file of 6,000,000 in 4,000,000. The total is 7,000,000 stored for 15,000,000, a ratio of about 2.14, and it hides that one file shrank to a third while the other only lost a third.

For the coder I add a fourth value to `DataKind`, numbered 3. The kind is the first benchmark argument and so part of the reported benchmark name, which means 0, 1 and 2 have to keep their meaning. Putting the new kind last in the `CoderArgs` list also leaves the existing nine pairs first and in their present order, followed by three new ones.

The bytes should come from `WriteMadeUpJobFile`, which already produces the same bytes for the same number of points. Imitating the layout in memory with `EncodePointPayload` would avoid a disk file, but it would make a second, private idea of what a made-up job looks like, and the two could drift apart. Using the same writer also lets the coder's figure for this kind be set beside what the save benchmark reports.

That function writes to a path, so the input has to pass through a temporary file. I give it a small owner for a folder made by `mkdtemp`, which removes the folder when the helper returns. If `mkdtemp` fails, the path stays empty, nothing is written and nothing is removed. This happens while the input is prepared, before the timed loop, so the disk work does not enter the coder's times, though the 100 MB case does need that much temporary space for a moment.

The benchmarks need exactly `size` bytes, while the writer takes a number of points. Dividing the size by 108, the bytes of one framed point, and adding one always gives enough, because the header only adds to the length. For 1,000,000 bytes, 1,000,000 / 108 is 9259, so 9260 points are asked for. Their records take 1,000,080 bytes, the file is at least 1,000,320 bytes with its header, and the first 1,000,000 are read. The last record may be cut in the middle, which does not matter to a coder that sees only bytes.

The constants for that arithmetic come from `CMorvelFile::FrameHeaderSize` and `PointPayloadSize` rather than from literals, so the estimate follows the format's own definitions. Should the writer also put in other kinds of record, the file would only be longer and the estimate would still hold.

Unlike the other kinds, this one can fail, when the temporary folder cannot be made or the file is short. The helper then returns an empty vector. Left alone, that would surface as a coder failure, because the coder refuses a length of 0, and the message would blame the wrong code. Both coder benchmarks therefore compare `data.size()` with `size` and skip with a message about the input before they reach the loop. Google Benchmark allows a return at that point once `SkipWithError` has been called.

`MakeData` and `KindName` treat an unknown kind as the repeated byte. With the present lines, kind 3 would give a buffer full of 'x' and the label "one repeated byte". With the new lines it gives job file bytes and the label "job file". Any value from 4 up still ends as the repeated byte in both functions, so they go on agreeing with each other. Four labels are too many for a chain of conditional operators, so `KindName` becomes a switch.

For the save benchmark I look up each file's record in the archive that was just extracted and divide the file's size on disk by the record's total size. I match on the record's name, since a record keeps the file's name without its folder. Matching on the type codes would be possible too, but it would rest on how the save assigns them, and the name is what the benchmark itself chose. With the numbers above, the two new counters would read 3 and 1.5.

The direction of the division needs care. The coder benchmarks report packed over original, while the save benchmark's own ratio is original over packed. The new counters sit beside the latter, so they follow it, and the comment on the helper says so. The record's total includes its 12 fixed bytes and its name, which makes these figures consistent with the archive's total size, and for files of megabytes the difference is negligible.

The two counters are assigned inside the loop, where the archive still exists, and only the last pass's values remain, just as `packed` already behaves. The assignments come after `end` is taken and after both durations are added up, so the separate save and extract times do not include the lookup. If an archive holds no record of that name, for instance after a failed extraction, the helper returns 0 instead of dividing by something meaningless.

A smoke run is the natural check. It should run all four kinds in both coder benchmarks without a skip, and the decompression benchmark confirms that the new kind comes back at its original length. The save benchmark should show both new counters above 0, which pins down that the names match. It also still has to be checked that whatever script reads the results tolerates three extra rows per coder benchmark and two extra counters.

@@ -1,7 +1,8 @@
 /*
- * Times the backup code at three levels: the arithmetic coder alone on three kinds of input at
- * three sizes, a whole job saved into a backup file and extracted again, and the deletion of the
- * first archive from a large backup file. All input bytes come from fixed seeds, so every run sees
+ * Times the backup code at three levels: the arithmetic coder alone on four kinds of input at
+ * three sizes, a whole job saved into a backup file and extracted again, with the packing of its
+ * job file and of its raw data reported separately, and the deletion of the first archive from a
+ * large backup file. All input bytes come from fixed seeds, so every run sees
  * the same data. Every size passes through BenchSize, so a smoke run shrinks them. Work folders
  * come from mkdtemp or from MORVEL_BENCH_OUT, and only the latter is kept afterwards.
  */
@@ -30,12 +31,15 @@
 namespace {
 
 // The first argument of the coder benchmarks, picking inputs of different redundancy: text shaped
-// like raw data, random bytes with little redundancy, and one byte repeated, which has the most.
+// like raw data, random bytes with little redundancy, one byte repeated, which has the most, and
+// the binary point records of a job file. The numbers are part of the benchmark names, so a new
+// kind goes at the end.
 enum DataKind
 {
     RawText = 0,
     RandomBytes = 1,
     RepeatedByte = 2,
+    JobFile = 3,
 };
 
 // Observation lines as a total station download reads: set-ups, backsights and side shots.
@@ -70,11 +74,60 @@
     return text;
 }
 
-// Raw text is converted byte for byte; every other kind starts as all 'x', and only RandomBytes
-// overwrites each byte with the low byte of an mt19937 seeded 5, so any other kind value stays one
-// repeated byte.
+// A folder of its own under /tmp, removed again with the object. The path stays empty when the
+// folder could not be made.
+struct ScratchFolder
+{
+    fs::path path;
+
+    ScratchFolder()
+    {
+        // mkdtemp puts the new folder's name into pattern.
+        char pattern[] = "/tmp/morvel-bench-coder-XXXXXX";
+        if (mkdtemp(pattern))
+            path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Enough points for a job file of at least size bytes: a framed point takes 108 bytes, and the
+// file's header only adds to the length. 1,000,000 bytes give 9260 points.
+int64_t PointsForJobFile(size_t size)
+{
+    const size_t pointBytes = CMorvelFile::FrameHeaderSize + PointPayloadSize;
+    return int64_t(size / pointBytes) + 1;
+}
+
+// The first size bytes of a made-up job file, header included; the last record may be cut mid-way.
+// Empty when the file could not be written or read back.
+std::vector<uint8_t> JobFileBytes(size_t size)
+{
+    const ScratchFolder scratch;
+    if (scratch.path.empty())
+        return {};
+    const fs::path path = scratch.path / "coder.Mvj";
+    morvel::bench::WriteMadeUpJobFile(path.string(), PointsForJobFile(size));
+    std::vector<uint8_t> data(size);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(data.data()), std::streamsize(size)))
+        return {};
+    return data;
+}
+
+// Job file bytes come from a made-up job file, and are empty when it could not be had. Raw text is
+// converted byte for byte; every other kind starts as all 'x', and only RandomBytes overwrites each
+// byte with the low byte of an mt19937 seeded 5, so any other kind value stays one repeated byte.
 std::vector<uint8_t> MakeData(int kind, size_t size)
 {
+    if (kind == JobFile)
+        return JobFileBytes(size);
     if (kind == RawText) {
         const std::string text = RawLikeText(size);
         return std::vector<uint8_t>(text.begin(), text.end());
@@ -90,15 +143,24 @@
 
 const char* KindName(int kind)
 {
-    // Any kind other than 0 or 1 gets the repeated-byte label, matching MakeData.
-    return kind == RawText ? "raw text" : kind == RandomBytes ? "random bytes" : "one repeated byte";
-}
-
-// Registers 3 kinds times 3 sizes, 9 pairs of {kind, megabytes}; the benchmarks multiply the
+    switch (kind) {
+    case RawText:
+        return "raw text";
+    case RandomBytes:
+        return "random bytes";
+    case JobFile:
+        return "job file";
+    default:
+        // Any other kind gets the repeated-byte label, matching MakeData.
+        return "one repeated byte";
+    }
+}
+
+// Registers 4 kinds times 3 sizes, 12 pairs of {kind, megabytes}; the benchmarks multiply the
 // second by 1,000,000, so {0, 10} is 10,000,000 bytes of raw text.
 void CoderArgs(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {RawText, RandomBytes, RepeatedByte})
+    for (int kind : {RawText, RandomBytes, RepeatedByte, JobFile})
         for (int mb : {1, 10, 100})
             b->Args({kind, mb});
 }
@@ -141,6 +203,21 @@
     std::string JobPath() const { return (folder / "site.Mvj").string(); }
 };
 
+// How many times smaller a file is in the archive than on disk: its size over that of its whole
+// record, so 4 means it shrank to a quarter. The save benchmark's ratio is the same way up, the
+// coder benchmarks' ratio is the inverse. 0 when the archive holds no record of that name.
+double StoredRatio(CBackupArchive& archive, const fs::path& file)
+{
+    // Records carry the file's name without its folder.
+    const std::string name = file.filename().string();
+    for (uint32_t i = 0; i < archive.GetCount(); ++i) {
+        const CBackupFileRecord* record = archive.GetRecord(i);
+        if (record && record->GetName() == name)
+            return double(fs::file_size(file)) / double(record->GetTotalSize());
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each pass uses a new coder; the buffer Compress hands back is freed here with delete[], and
@@ -149,6 +226,11 @@
 {
     const size_t size = size_t(morvel::bench::BenchSize(state.range(1) * 1000000));
     const std::vector<uint8_t> data = MakeData(int(state.range(0)), size);
+    // Only the job file kind can come back short, when its work file could not be had.
+    if (data.size() != size) {
+        state.SkipWithError("input could not be made");
+        return;
+    }
     size_t packedSize = 0;
     for (auto _ : state) {
         ArithmeticCoder coder;
@@ -170,6 +252,11 @@
 {
     const size_t size = size_t(morvel::bench::BenchSize(state.range(1) * 1000000));
     const std::vector<uint8_t> data = MakeData(int(state.range(0)), size);
+    // As in the compression benchmark: a job file that could not be had is no fault of the coder.
+    if (data.size() != size) {
+        state.SkipWithError("input could not be made");
+        return;
+    }
     ArithmeticCoder coder;
     uint8_t* packed = nullptr;
     size_t packedSize = 0;
@@ -218,8 +305,11 @@
         auto end = std::chrono::steady_clock::now();
         saveSeconds += std::chrono::duration<double>(middle - start).count();
         extractSeconds += std::chrono::duration<double>(end - middle).count();
-        // Only the last pass's archive size reaches the counters.
+        // Only the last pass's archive sizes reach the counters.
         packed = archive.GetTotalSize();
+        // The job file and the raw data separately, since the ratio below mixes the two.
+        state.counters["mvj_ratio"] = StoredRatio(archive, job.JobPath());
+        state.counters["mvr_ratio"] = StoredRatio(archive, job.folder / "site.Mvr");
     }
     SetMessageBoxHandler(previous);
     const uint64_t mvj = fs::file_size(job.JobPath()), mvr = fs::file_size(job.folder / "site.Mvr");
